When a host resolves to several addresses, the probe waits on one at a time. If the first address silently drops packets, the request spends its whole timeout there, and an address that works is never tried. The probe should give a silent address only a short head start, then try the next one alongside it within the same deadline. The first connection to succeed is used and the rest are closed. Refused addresses are still followed at once, in lookup order. A slow first address may now lose to a later one. If all fail, the error from the attempt that failed last is reported.

The trouble starts with how `connectNext` leaves its loop. When `connect` returns `EINPROGRESS`, it stores the descriptor in `m_pendingFd`, creates a write notifier and returns. Only `connectWritable` calls it again, and that happens only when the kernel reports that the attempt has ended. An address that refuses is therefore passed over quickly. An address behind a filter that drops packets produces no event at all until the kernel gives up, which on Linux usually takes far longer than a probe's timeout.

Take a timeout of 5 s and a host with two addresses, where the first drops everything and the second would accept in 20 ms. Today the first `connect` gives `EINPROGRESS`, `m_nextAddress` is 1, and nothing moves until the deadline cuts in. The result is a timeout, although the host is reachable. For a probe this is the worst kind of wrong answer, because broken IPv6 beside working IPv4 is a common reason for a host to have one silent address.

One remedy is to divide the time strictly: give each address a share of the deadline, close its socket when the share is used up and go on. That fits the present shape with one pending descriptor, but it throws away an attempt that may be about to succeed. With 5 s and two addresses, it would also wait 2.5 s before trying the good one. I prefer overlapping attempts. The silent address keeps its socket, the next one starts beside it after a short delay, and the first to connect wins.

The delay is at most 250 ms, a usual value for this technique. It is long enough that a healthy first address normally connects before a second socket is opened. A fixed 250 ms would fail short timeouts, though, so `attemptDelay` also divides the remaining time among the current address and the untried ones, and takes the smaller value. With 5000 ms left and one untried address, 5000 / 2 is 2500, which is capped to 250. In the example above, the second socket then starts at about 250 ms and connects at about 270 ms.

A short timeout shows the other side of that rule. With 400 ms left and three addresses, the first gets 400 / 3, which is 133 ms. The second then gets 267 / 2, again 133 ms, and the third starts with roughly 134 ms left. A fixed delay would start the third only at 500 ms, after the deadline.

Several attempts in flight need somewhere to live. The class has one `m_pendingFd` and one `m_connectNotifier`, and I want to keep the change out of the header. Each notifier is already created with `this` as its parent and knows its descriptor through `socket()`, so the direct `QSocketNotifier` children are a complete record of the attempts. `attemptsOf` reads them with `Qt::FindDirectChildrenOnly`, which leaves out any notifiers that a Qt socket may hold further down the tree. The two members keep their place, but now describe the newest attempt only.

The delay itself is a `QTimer::singleShot` with the new notifier as its context object. That ties the two lifetimes together: if the attempt ends early, its notifier is deleted and the delay never fires, so no address is started twice over. When the last address has been started, no delay is set, so a host with a single address behaves exactly as it does now.

`connectWritable` can no longer read `m_pendingFd` to learn which attempt ended, because an older one may have fired. It is connected directly as a member function, so `sender()` identifies the notifier, and the descriptor comes from there. The order of the present code matters and stays: `SO_ERROR` is read first, then the notifier is deleted, and only then is the descriptor closed or handed on.

After a failure, the question is whether to move on at once. If the newest attempt failed, `m_pendingFd` becomes -1 and `connectNext` runs immediately, which preserves today's quick step past a refused address. If an older attempt failed while the newest is still waiting, nothing needs to happen, because the delay of the newest one already governs the next start. Testing `m_pendingFd < 0` expresses both cases.

The end of `connectNext` needs a new condition. Today running out of addresses means that every attempt has failed, so reporting `m_lastError` is right. With overlapping attempts, the last address can be refused while the first is still undecided, so the method must return and wait if any attempt remains. When that one fails too, `connectWritable` calls `connectNext` again, the loop has nothing to start, and the error is reported. The text is then that of the attempt that failed last in time, which can differ from the last in list order when an earlier address is slow to refuse.

Winning has to clean up. `connected` now begins with `closePending`, which covers both ways into it: an immediate success of `connect`, whose descriptor never had a notifier, and a success found by `connectWritable`, which has already deleted the winner's notifier. In neither case can `closePending` close the winning descriptor. The server behind a losing address may see a connection that closes without a request, which is the accepted price of this approach.

`closePending` itself changes from one descriptor to a loop over the children, and the destructor calls it while those children still exist. The interface binding keeps its strict rule. If `SO_BINDTODEVICE` fails for a later address, the whole call ends with that error, and attempts in flight end with it, since an interface that has vanished makes them pointless as well. That relies on `finish` closing what is pending, which it probably does, as outcomes meet there. I still want to check that.

I also move the filling of the socket structures out of the loop into a function of its own, `socketAddress`. The conversion is unchanged, including the byte order of the IPv4 address and the interface index for a link-local IPv6 address. The gain is that the body of `connectNext` then shows the attempt and its follow-up without twenty-three lines of layout in between. I leave the lookup order alone: alternating IPv4 and IPv6 would be possible, but the resolver has already sorted the list, and the cap keeps several dead addresses affordable.

Tests should pin down the race rather than the exact milliseconds. The main case has a silent first address and a listening second one, and expects a reply well before the timeout. Others should cover two refusing addresses, which still yield the system's error, and a silent address followed by a refusing one, which must end in the timeout instead of an early refusal. A single silent address must time out as before, and the descriptor count after a finished call should return to its starting value. Feeding in such address lists probably needs a controlled resolver, because the lookup is not injected.

@@ -2,6 +2,8 @@
  * Carries one GET through lookup, connection, optional TLS, sending and collecting, driven by the
  * event loop. start arms the deadline and queues the lookup, addressesFound stores the candidates,
  * and connectNext tries them on raw non-blocking sockets until connected hands one to a Qt socket.
+ * An attempt that stays unanswered for a while is joined by one to the next address; the first to
+ * connect is kept and the others are closed.
  * Outcomes meet in finish, where m_once lets only the first through, so the deadline can cut in at
  * any stage. The object must live on the heap because finish schedules its deletion.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -32,6 +35,57 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The longest time in milliseconds that an attempt has to itself before the next address is tried
+// beside it. A healthy address usually connects sooner, so no second socket is opened for it.
+constexpr int maxAttemptDelay = 250;
+
+// An address in the form that connect takes.
+struct SocketAddress {
+    sockaddr_storage storage;
+    socklen_t length = 0;
+};
+
+SocketAddress socketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
+    std::memset(&result.storage, 0, sizeof result.storage);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&result.storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        // toIPv4Address returns host byte order, while the socket structure wants network order.
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        result.length = sizeof(sockaddr_in);
+    } else {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, bytes.c, 16);
+        // A link-local address such as fe80::1%eth0 is ambiguous without its interface, which the
+        // kernel expects as an index.
+        if (!address.scopeId().isEmpty())
+            in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toUtf8().constData());
+        result.length = sizeof(sockaddr_in6);
+    }
+    return result;
+}
+
+// The head start of the attempt just begun. The remaining milliseconds are shared between it and
+// the untried addresses, so that with a short timeout the last address still gets its turn before
+// the deadline.
+int attemptDelay(int remaining, qsizetype untried)
+{
+    return int(std::clamp<qsizetype>(remaining / (untried + 1), 0, maxAttemptDelay));
+}
+
+// The attempts in flight: each is a write notifier whose parent is the call and whose socket is
+// the descriptor. Only direct children count, because a Qt socket may keep notifiers of its own.
+QList<QSocketNotifier *> attemptsOf(const QObject &call)
+{
+    return call.findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,8 +111,9 @@
 
 HTTPProbeCall::~HTTPProbeCall()
 {
-    // Closes a descriptor no Qt socket has taken over yet; after finish there is nothing left to
-    // close.
+    // Closes the descriptors no Qt socket has taken over. The notifiers that carry them are still
+    // children of this object here, since QObject deletes its children only later. After finish
+    // there is nothing left to close.
     closePending();
 }
 
@@ -112,35 +167,15 @@
 
 void HTTPProbeCall::connectNext()
 {
-    // Each address of the lookup in turn; the last failure is the one reported.
+    // The addresses are started in the order of the lookup: the next one at once after a failure,
+    // or beside the newest attempt when that one has used up its delay. The failure that comes
+    // last is the one reported.
     while (m_nextAddress < m_addresses.size()) {
-        // The index moves on before the attempt, so when connectWritable reports a failure and
-        // calls connectNext again, the following address is tried.
+        // The index moves on before the attempt, so when connectWritable or the delay calls
+        // connectNext again, the following address is tried.
         const QHostAddress address(m_addresses.at(m_nextAddress++));
-        sockaddr_storage storage;
-        std::memset(&storage, 0, sizeof storage);
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(m_request.port);
-            // toIPv4Address returns host byte order, while the socket structure wants network
-            // order.
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof(sockaddr_in);
-        } else {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_request.port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, bytes.c, 16);
-            // A link-local address such as fe80::1%eth0 is ambiguous without its interface, which
-            // the kernel expects as an index.
-            if (!address.scopeId().isEmpty())
-                in6->sin6_scope_id = ::if_nametoindex(address.scopeId().toUtf8().constData());
-            length = sizeof(sockaddr_in6);
-        }
-        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const SocketAddress target = socketAddress(address, m_request.port);
+        const int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             m_lastError = systemError(errno);
             continue;
@@ -148,7 +183,7 @@
         if (m_request.interfaceName) {
             const QByteArray name = m_request.interfaceName->toUtf8();
             // The binding has to precede connect to affect the route. A failure here ends the
-            // whole call instead of moving to the next address.
+            // whole call, attempts in flight included, instead of moving to the next address.
             if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0) {
                 // Never an unbound connection in place of the required interface.
                 const int code = errno;
@@ -160,21 +195,33 @@
                 return;
             }
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target.storage), target.length) == 0) {
             connected(fd);
             return;
         }
-        // The attempt goes on in the kernel; m_pendingFd owns the descriptor until connectWritable
-        // or closePending takes it.
+        // The attempt goes on in the kernel; its notifier carries the descriptor until
+        // connectWritable or closePending takes it. The two members describe the newest attempt
+        // only; older ones stay in flight as children of this object.
         if (errno == EINPROGRESS) {
             m_pendingFd = fd;
             m_connectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
             connect(m_connectNotifier, &QSocketNotifier::activated, this, &HTTPProbeCall::connectWritable);
+            const qsizetype untried = m_addresses.size() - m_nextAddress;
+            if (untried > 0) {
+                // With the notifier as context, an attempt that ends early takes its delay with
+                // it.
+                QTimer::singleShot(attemptDelay(m_deadline.remainingTime(), untried), m_connectNotifier,
+                                   [this] { connectNext(); });
+            }
             return;
         }
         m_lastError = systemError(errno);
         ::close(fd);
     }
+    // No address is left to start, but an attempt in flight may still connect. If it fails,
+    // connectWritable comes back here.
+    if (!attemptsOf(*this).isEmpty())
+        return;
     HTTPProbe::Result result;
     result.error = m_lastError;
     finish(result);
@@ -182,28 +229,38 @@
 
 void HTTPProbeCall::connectWritable()
 {
-    const int fd = m_pendingFd;
+    // Several attempts can be in flight; the notifier that fired tells which one has ended.
+    auto *notifier = static_cast<QSocketNotifier *>(sender());
+    const int fd = int(notifier->socket());
     int code = 0;
     socklen_t size = sizeof code;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
         code = errno;
-    // The notifier must go before its descriptor is closed or handed on, and clearing m_pendingFd
-    // keeps closePending from closing that descriptor again.
-    delete m_connectNotifier;
-    m_connectNotifier = nullptr;
-    m_pendingFd = -1;
+    // The notifier must go before its descriptor is closed or handed on. Once it is gone,
+    // closePending no longer finds that descriptor and cannot close it again.
+    delete notifier;
+    if (fd == m_pendingFd) {
+        m_connectNotifier = nullptr;
+        m_pendingFd = -1;
+    }
     if (code == 0) {
         connected(fd);
         return;
     }
     ::close(fd);
     m_lastError = systemError(code);
-    connectNext();
+    // While the newest attempt is still in flight, its own delay decides when the next address
+    // follows, so the failure of an older one starts nothing.
+    if (m_pendingFd < 0)
+        connectNext();
 }
 
 void HTTPProbeCall::connected(int fd)
 {
+    // The first connection wins. Its descriptor has no notifier at this point, so this closes
+    // only the other attempts and cancels a delay that is still running.
+    closePending();
     if (m_request.tls) {
         auto *socket = new QSslSocket(this);
         m_socket = socket;
@@ -286,10 +343,14 @@
 
 void HTTPProbeCall::closePending()
 {
-    delete m_connectNotifier;
+    const QList<QSocketNotifier *> attempts = attemptsOf(*this);
+    for (QSocketNotifier *notifier : attempts) {
+        // The descriptor is read first, because the notifier has to go before it is closed.
+        const int fd = int(notifier->socket());
+        delete notifier;
+        ::close(fd);
+    }
     m_connectNotifier = nullptr;
-    if (m_pendingFd >= 0)
-        ::close(m_pendingFd);
     m_pendingFd = -1;
 }
 
